A settings file that exists but cannot be read is treated like a missing one, so the next settings access may replace the user's whole file with almost nothing. A save that fails goes unnoticed, and the change is gone at the next start.

An existing settings file that cannot be read should be left untouched, with settings working in memory for that run and the user told once. When saving fails, the user should be told too, but not again until a save has succeeded in between. First runs without a file, and sessions with no settings path, should bring up no read warning.

`LoadLines` calls `ReadWholeFile` and drops the `FileResult` it returns. The header of that function says `out` is empty when the read fails, so a failed read and an empty file look the same from here on. `IniLoaded` then becomes true, and nothing remembers that the lines in memory do not represent what is on disk.

That matters because the whole file is rewritten from `IniLines`. The comment in `IniValue` says that a missing key is written even on a read, so a plain lookup is enough to trigger `WriteLines`. If the existing file could not be read but can be written, that lookup replaces all of its content. A file whose mode allows writing but not reading is one such case, and a passing read error is another.

The second gap is in `WriteLines`, which ignores the result of `WriteFileAtomically`. The old file survives a failed write, but the user believes that the new choice is stored. `Session` already has `IniReadFailed` and `IniWriteFailed`, and their comments describe the behaviour I want: a file that could not be read is not written over, and a failed write is reported. The work is therefore to set and respect these two flags, and no other file needs a new declaration.

I have to separate "no file" from "a file I cannot read", because a first run must still create the file. `FileResult` carries an `ErrorNumber`, and comparing it with `ENOENT` is the obvious route. I prefer `std::filesystem::status` with an error code, because its `not_found` type also covers a path that runs through something that is not a folder, and a symbolic link that leads nowhere, without a list of error numbers here. If the system cannot tell, the type is not `not_found`, so the file counts as existing and is left alone, which is the safe mistake.

Take a settings file that holds many sections, is writable and cannot be read, and a call of `GetGeneralSetting` for `CurrentLanguage` with the default `English`. Under the present lines the read leaves `text` empty, the key is missing, and `WriteLines` replaces the file with little more than `CurrentLanguage=English`. Under the new lines the call still returns `English` and the key is still added to `IniLines`, but `IniReadFailed` is true, so `WriteLines` returns before it builds any text. The file keeps every section, and the user sees one message.

Now take a readable file in a folder that refuses new files, and a call that sets `CurrentLanguage` to `Spanish`. Today `WriteFileAtomically` fails and nobody learns of it. With the change, `IniWriteFailed` goes from false to true and the message appears. A second failing set finds the flag already true and stays quiet. When a later write succeeds, the flag returns to false, so a new failure after that is reported again.

I do not stop writing after a failed write, unlike after a failed read. In the write case the lines in memory come from the real file or from a genuinely new one, so trying again can lose nothing. Each write contains all the lines, so the first success also saves the changes that failed earlier. Reporting every failure would be a nuisance, because even lookups can write and a single user action may involve several of them.

The order of the assignments and the message matters. `Prompter::ok` is answered by a real dialog in the main window, and events handled while it is open could probably reach the settings again. I therefore set `IniLoaded` and `IniReadFailed` before the read message, and `IniWriteFailed` before the write message. A nested call then finds finished state and does not load the file again or repeat the same warning.

`SettingsPath` is empty in a fresh `Session` until someone assigns it, and tests create a fresh `Session` for every case. Such a session has nowhere to save, and a warning about it would be noise for the user and an unexpected prompt for a scripted test. `WriteLines` therefore returns early for an empty path as well. An empty path also counts as not found in `status`, so loading stays silent too.

The message texts are in English and put the `Error` text from `FileResult` after a blank line, since that field is meant for the message box. I leave the full path out, because `Prompter` expects Windows-1252 bytes and a path with accented letters may come in another encoding. An empty title gives the program's name, which suits both messages. Wording them in the chosen language would be a separate step, and it is awkward here because the chosen language probably comes from the very file that failed.

One thing still has to be checked: whether the settings folder is created before the first access on a new machine. If it is not, the first write probably fails today without a sign, and it will now produce the warning. That would be correct, since the settings really are not saved, but the start-up code should then create the folder. I do not want to hide that case here.

Tests should install a read check through `SetReadAccessCheck` that returns `EACCES`, perform a get and a set, and confirm that the file's bytes are unchanged, that the set value is returned by the next get, and that exactly one text was shown. A second test should use `SetWriteAccessCheck` on an existing file to make two writes fail, let one succeed, and make one more fail, expecting two messages in total and all the changes in the file after the success. A missing file in an existing folder should still be created without a message, and an empty `SettingsPath` should return the default silently.

@@ -2,12 +2,18 @@
  * Reads and writes the settings file as a list of CRLF-separated lines held in the Session. The
  * lines are loaded once, changed in memory, and the whole file is rewritten after each change. The
  * file's location comes from the environment, and there is a default text for a new file.
+ *
+ * A settings file that exists but cannot be read is not written over: the settings then live in
+ * memory for this run. The user is told of that, and of a save that fails.
  */
 #include "ui/settings_bridge.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/atomic_file.h"
+#include "core/prompter.h"
 #include "core/version.h"
 
 namespace brindle {
@@ -37,11 +43,29 @@
 }
 
 namespace {
+// Whether there is no settings file at all, as on a first run. A link that leads nowhere counts as
+// no file. When the system cannot tell, the file is taken to exist, so that it is left alone.
+bool SettingsFileMissing(const Session& s) {
+  std::error_code error;
+  return std::filesystem::status(s.SettingsPath, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Tells the user what became of the settings, followed by the system's reason when there is one.
+void ReportSettingsProblem(Session& s, std::string_view problem, const FileResult& result) {
+  std::string text(problem);
+  if (!result.Error.empty()) text += "\n\n" + result.Error;
+  s.prompter().ok(text, {}, PromptIcon::Exclamation);
+}
+
 void LoadLines(Session& s) {
   // Later calls use the lines in memory and do not see changes made to the file since.
   if (s.IniLoaded) return;
   std::string text;
-  ReadWholeFile(s.SettingsPath, text);
+  const FileResult result = ReadWholeFile(s.SettingsPath, text);
+  // A failed read leaves text empty. Without a file that is the right start for a new one; with a
+  // file it is not what the file holds, and WriteLines must not put it there.
+  s.IniReadFailed = !result.Ok && !SettingsFileMissing(s);
   s.IniLines.clear();
   std::size_t start = 0;
   for (;;) {
@@ -53,15 +77,35 @@
     start = end + 2;
   }
   s.IniLoaded = true;
+  // Reported last: the settings may be asked for again while the message is shown.
+  if (s.IniReadFailed) {
+    ReportSettingsProblem(s,
+                          "The settings file could not be read. It is left as it is, and changes to "
+                          "the settings last only until the program closes.",
+                          result);
+  }
 }
 
 void WriteLines(Session& s) {
+  // The lines stay in memory only when they do not stand for the file's real contents, or when
+  // the session has no settings file to write.
+  if (s.IniReadFailed || s.SettingsPath.empty()) return;
   std::string text;
   for (std::size_t i = 0; i < s.IniLines.size(); ++i) {
     if (i) text += "\r\n";
     text += s.IniLines[i];
   }
-  WriteFileAtomically(s.SettingsPath, text);
+  const FileResult result = WriteFileAtomically(s.SettingsPath, text);
+  // Every change tries to write all the lines again, so only the first of several failures in a
+  // row is reported. A write that succeeds makes the next failure news again.
+  const bool alreadyReported = s.IniWriteFailed;
+  s.IniWriteFailed = !result.Ok;
+  if (s.IniWriteFailed && !alreadyReported) {
+    ReportSettingsProblem(s,
+                          "The settings could not be saved. They stay in use until the program "
+                          "closes, and the next change tries to save them again.",
+                          result);
+  }
 }
 
 std::string IniValue(Session& s, const std::string& section, const std::string& key,
@@ -91,9 +135,9 @@
       return value;
     }
   }
-  // A missing key is written even on a read (set false), so the default asked for is stored and
-  // returned. If the section runs to the end of the file, insertAt still points past the last
-  // line.
+  // A missing key is added even on a read (set false), so the default asked for is stored and
+  // returned. It is stored in memory in any case, and in the file when WriteLines can write it.
+  // If the section runs to the end of the file, insertAt still points past the last line.
   if (sectionFound) {
     s.IniLines.insert(s.IniLines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
   } else {
@@ -109,6 +153,7 @@
   return IniValue(s, "General", key, defaultValue, false);
 }
 
+// The value holds for the rest of the run even when the file cannot be written.
 void SetGeneralSetting(Session& s, const std::string& key, const std::string& value) {
   IniValue(s, "General", key, value, true);
 }
